The single-instance hand-over doesn't keep to its `ioTimeout`. The limit starts again for every chunk of data and after every signal, so a launch that trickles its message can occupy the running instance far longer than the option says. A launch can also hang with no limit while connecting to a busy instance, or while sending a long argument list. Conversely, it gives up almost at once on an instance that is still starting up. Make `ioTimeout` bound the whole hand-over on both sides, and let a launch keep trying within that time.

The option that callers set is one duration, `ioTimeout`, and its description promises how long a launch waits for the answer and how long the instance waits for a launch's message. The code gives it a weaker meaning. `waitFor` hands the full value to `poll` on every call, and `writeAll` and `readMessage` call `waitFor` once per chunk. What is bounded is therefore the silence between two chunks, and the message as a whole has no time limit.

The same applies to signals. When `poll` returns with `EINTR`, the loop in `waitFor` continues and passes the whole timeout again. The comment there admits both facts. A process that receives a signal more often than once per `ioTimeout` would never see the wait end, even though no byte has arrived.

Take a holder with an `ioTimeout` of 5000 ms and a launch that sends one byte every 4000 ms. Under the present lines each `poll` gets 5000 again, the next byte always arrives in time, and reading stops only at end of file or when the message passes `kMaxMessage`. With one deadline, the first `poll` gets about 5000 and the byte at 4000 ms leaves about 1000 for the next one. That one expires at 5000 ms, and `readMessage` fails with "timed out".

This matters beyond the one slow launch. The callback is documented to run on the lock's own task, one hand-over after the other, so a launch that dawdles delays those behind it, and they may use up their own time while they wait. I don't want to serve connections in parallel to solve that, because it would put the documented order at risk. Bounding each exchange is enough to make the delay finite.

The launch side has two waits that `ioTimeout` doesn't reach at all. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's queue is full. No `poll` comes before it, so a launch that meets a full queue hangs until the holder accepts something. If the holder is stuck, that moment may never come.

The other unbounded wait is `send`. `writeAll` polls for `POLLOUT` first, but this only says that there is some room. A blocking `send` then tries to place all of `data`, and it sleeps inside the call when the socket buffer fills up before the holder reads. That takes a very long argument list, but the timeout is useless in exactly that case. On a non-blocking socket `send` returns the part that fits, which is what the loop around it is written for.

The opposite fault is in the retry loop of `AcquireOrHandOver`. A holder that has bound the name but isn't listening yet refuses the connection, and the rounds up to `kBindAttempts` follow each other without a pause. They can all be spent within a tiny fraction of a second, before the other process reaches its `listen` call. The launch then reports that the running instance does not answer, although it would have done so a moment later.

All of these come from the lack of a shared notion of when the hand-over must be over, so I want a small `Deadline` type that fixes the end on `steady_clock` once and answers how much time is left. `waitFor`, `writeAll`, `readMessage` and `handOver` take it in place of a duration or the options. Subtracting elapsed time inside each function would also work, but then every function has to return what remains, and one forgotten case brings the fault back.

For connecting, I considered `SO_SNDTIMEO`, which Linux also applies to `connect` on these sockets. It treats zero as no limit, which is the wrong meaning just when the time has run out, and it would have to be set again for each phase. Creating the socket with `SOCK_NONBLOCK` is simpler: `connect` returns `EAGAIN` when the queue is full, and `send` returns instead of sleeping. There is nothing to poll for after that `EAGAIN`, so the launch has to try again after a short pause.

The retry policy goes into `awaitRetry`. The early rounds still follow at once, because a holder that has just ended leaves its name free and the next `bind` should take it without delay. From round `kBindAttempts` on, `ECONNREFUSED` and `EAGAIN` lead to a pause of 10 ms, or less if less time is left, and then to another round. Any other `connect` error ends the loop at that point, as it does today, since waiting is unlikely to cure it.

Suppose the queue stays full and `ioTimeout` is 5000 ms. Today the first `connect` simply doesn't return. With the new lines every `connect` fails with `EAGAIN`, the launch pauses between rounds, and after about 5000 ms it returns the existing text "single-instance lock: the running instance does not answer". If the queue gains room at 300 ms, a round shortly afterwards connects, and about 4700 ms remain for sending and for the answer.

The moment at which the deadline passes needs care. `Left` rounds up to whole milliseconds, so a wait doesn't turn into a spin during the last fraction, and it never goes below zero, because `poll` takes a negative number as no limit. With zero left `poll` still reports what is ready at that instant, so an answer that has already arrived is accepted, and an `ioTimeout` of zero keeps its meaning of not waiting. A negative `ioTimeout`, which now waits forever by accident, becomes the same as zero; the option describes no such use.

On the holder's side `handle` creates the deadline before reading and uses it for the answer as well. If the message completes just before the end, the three bytes of "ok\n" still go out, since the connection's send buffer has room and `poll` says so even with no time left. The winning launch keeps its now non-blocking socket as the listener. The accept loop probably polls before it accepts, and an accepted connection doesn't inherit the flag on Linux, so I expect no change there.

Tests should pin down the total time. One connects by hand to a holder with a short `ioTimeout`, sends single bytes at intervals below that limit, and checks that the connection is closed soon after the limit and that a normal launch then succeeds. A second binds the name without listening, calls `listen` a little later and expects the hand-over to go through. A third fills the queue of a listener that never accepts and expects an error in about `ioTimeout`. The bounds should be generous, since loaded machines oversleep.

@@ -16,9 +16,12 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/fs.h"
 #include "core/path.h"
@@ -51,23 +54,47 @@
   return cred.uid == ::getuid();
 }
 
-// Waits until fd is ready for `events`; false on timeout or error.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// The pause between two rounds while the holder can't take a connection yet.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The end of one whole hand-over. Each wait in it gets only the time that is left, however many
+// chunks, retries or signals came before.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+  // Zero once the deadline has passed, never negative: poll takes that as "no limit".
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ -
+                                                             std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for `events`; false on an error or when the deadline passes first.
+bool waitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    // The timeout covers one wait, not a whole message, and starts again after a signal.
-    int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // Left is asked in each round, so a signal doesn't start the time again. With none left, poll
+    // still reports what is ready already: an answer that came in time is not thrown away.
+    int r = ::poll(&p, 1, static_cast<int>(deadline.Left().count()));
     if (r < 0 && errno == EINTR) continue;
     // A hang-up or socket error counts as ready too; the send or recv that follows reports it.
     return r > 0;
   }
 }
 
-core::Status writeAll(int fd, std::string_view data, std::chrono::milliseconds timeout) {
+core::Status writeAll(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
-    if (!waitFor(fd, POLLOUT, timeout)) return core::Fail("timed out");
+    if (!waitFor(fd, POLLOUT, deadline)) return core::Fail("timed out");
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, which by default
-    // ends the process. send may take only part of data, hence the loop.
+    // ends the process. On a launch's non-blocking socket send takes the part of data that fits,
+    // and the loop waits for room for the rest.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -78,13 +105,13 @@
   return core::Ok();
 }
 
-// Reads until EOF (or a newline when stopAtNewline), at most kMaxMessage bytes.
-core::Result<std::string> readMessage(int fd, std::chrono::milliseconds timeout,
-                                      bool stopAtNewline) {
+// Reads until EOF (or a newline when stopAtNewline), at most kMaxMessage bytes. The deadline covers
+// the whole message, so a peer that sends it in small pieces gets no extra time.
+core::Result<std::string> readMessage(int fd, const Deadline& deadline, bool stopAtNewline) {
   std::string out;
   char buf[4096];
   for (;;) {
-    if (!waitFor(fd, POLLIN, timeout)) return core::Fail("timed out");
+    if (!waitFor(fd, POLLIN, deadline)) return core::Fail("timed out");
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -99,17 +126,31 @@
   }
 }
 
-core::Status handOver(int fd, const SecondInstanceData& mine, SingleInstanceOptions opts) {
+// Decides whether another round of bind and connect is worth it after connect failed with
+// connectErr in round `attempt` (counted from 1), and sleeps before it where that helps.
+bool awaitRetry(int connectErr, int attempt, const Deadline& deadline) {
+  // A holder that has just ended leaves the name free, so the first rounds follow at once.
+  if (attempt < kBindAttempts) return true;
+  // ECONNREFUSED: the holder has bound but isn't listening yet. EAGAIN: its listen queue is full.
+  // Both can pass with time; other errors are not expected to.
+  if (connectErr != ECONNREFUSED && connectErr != EAGAIN) return false;
+  const auto left = deadline.Left();
+  if (left == std::chrono::milliseconds::zero()) return false;
+  std::this_thread::sleep_for(std::min(kRetryPause, left));
+  return true;
+}
+
+core::Status handOver(int fd, const SecondInstanceData& mine, const Deadline& deadline) {
   if (!peerIsUs(fd)) {
     return core::Fail("the single-instance lock is held by another user");
   }
-  if (auto st = writeAll(fd, EncodeHandOver(mine), opts.ioTimeout); !st) {
+  if (auto st = writeAll(fd, EncodeHandOver(mine), deadline); !st) {
     return core::Fail(core::Wrap("send arguments", st.error()));
   }
   ::shutdown(fd, SHUT_WR);
   // The shutdown gives the holder the end of file that handle reads up to, while the other
   // direction stays open for the answer.
-  auto reply = readMessage(fd, opts.ioTimeout, true);
+  auto reply = readMessage(fd, deadline, true);
   if (!reply) return core::Fail(core::Wrap("wait for the running instance", reply.error()));
   if (!reply->starts_with("ok")) return core::Fail("the running instance refused the hand-over");
   return core::Ok();
@@ -161,10 +202,14 @@
   std::string name = SingleInstanceName(id);
   sockaddr_un addr{};
   socklen_t len = fillAddress(name, addr);
+  // One deadline for the retries, the sending and the answer together.
+  const Deadline deadline(opts.ioTimeout);
   // The holder can end between our failed bind and our connect; then the name
   // is free again and the next round binds it.
-  for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
-    core::ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  for (int attempt = 1;; ++attempt) {
+    // Non-blocking: otherwise connect sleeps without a limit while the holder's listen queue is
+    // full, and send does while the socket buffer is.
+    core::ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) return core::Fail(core::Wrap("single-instance socket", core::ErrnoError(errno)));
     // bind decides the race: of two launches at once, one gets the name and the other sees
     // EADDRINUSE.
@@ -182,10 +227,12 @@
     if (bindErr != EADDRINUSE) {
       return core::Fail(core::Wrap("single-instance bind", core::ErrnoError(bindErr)));
     }
-    // A holder that has bound but isn't listening yet also refuses, so the next round follows
-    // without a pause.
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) continue;
-    auto st = handOver(fd.Get(), mine, opts);
+    // A Unix socket connects at once or fails; it never reports a connection in progress.
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      if (!awaitRetry(errno, attempt, deadline)) break;
+      continue;
+    }
+    auto st = handOver(fd.Get(), mine, deadline);
     fd.Reset();
     if (!st) return core::Fail(core::Wrap("hand over to the running instance", st.error()));
     AcquireResult r;
@@ -241,7 +288,9 @@
     logging::Default().Warn("single-instance hand-over from another user refused");
     return;
   }
-  auto msg = readMessage(conn, opts_.ioTimeout, false);
+  // Connections are handled one by one, so a slow launch holds up the others until this passes.
+  const Deadline deadline(opts_.ioTimeout);
+  auto msg = readMessage(conn, deadline, false);
   if (!msg) {
     logging::Default().Warn("single-instance hand-over failed", {{"error", msg.error()}});
     return;
@@ -249,10 +298,10 @@
   auto data = DecodeHandOver(*msg);
   if (!data) {
     logging::Default().Warn("single-instance hand-over malformed");
-    (void)writeAll(conn, "error\n", opts_.ioTimeout);
+    (void)writeAll(conn, "error\n", deadline);
     return;
   }
-  (void)writeAll(conn, "ok\n", opts_.ioTimeout);
+  (void)writeAll(conn, "ok\n", deadline);
   // The answer goes out first, so the launch can exit while the callback runs; "ok" means the
   // message was understood, not acted on.
   onHandOver(std::move(*data));
